Once every mixer channel is busy and no more can be added, a new sound is simply dropped, however important it is. A full-volume hit or a music loop stays silent because the mixer is full of faint one-shots. In that situation a new sound should replace a playing one-shot: a new one-shot may replace one that is no louder than itself, and a new loop may replace any one-shot. The quietest should go first, and the oldest among equals. Loops that are already playing must never be cut off this way. If nothing may be replaced, the new sound is still refused with -1.

Today `play` asks `freeChannel` for a channel and gives up with -1 when there is none. `freeChannel` looks for a channel that is not playing, then doubles the channel count up to `kMaxChannels`, which is 512. After that it returns -1 without looking at what occupies the channels. The decision therefore depends on arrival order alone: whatever came first keeps its channel, and whatever comes next is lost.

That is the wrong way round for a game. With 512 voices sounding, one faint one-shot more or less is hard to hear, while a missing loud sound is noticed. A refused loop is worse still, because it is normally started once and then stays missing until something starts it again. The mixer needs a notion of which playing voice matters least, and it has none, because `voices_` holds only an id per channel.

So the first thing I need is more knowledge per channel. I replace the plain int with a small `Voice` struct that holds the id, the volume and whether the voice loops. The id keeps its present meaning, with 0 for none, so `channelOf` only has to compare `voices_[ch].id`. The volume is stored as the integer that `mixVolume` produces, so two voices compare equal exactly when the library was given the same level for both. `Mix_Volume` could also report a channel's level, but the loop flag has to be remembered here anyway, and I prefer to keep everything the choice depends on in one record.

The rule itself has two parts. `givesWayTo` says whether a playing voice may be replaced at all: a looping voice never is, and a one-shot is replaced by any incoming loop or by a one-shot at least as loud as itself. `goesBefore` orders the candidates, with the quieter first and then the one with the smaller id, which is the one started earlier. Ids restart at 1 after about two billion plays, so for a while after that the order among equally loud voices could be wrong. That affects only a tie-break, and I do not think it justifies a separate counter.

I considered simply taking the oldest voice regardless of volume, which would need less state. It would let a stream of faint sounds push out a loud one that is still ringing, which is the same fault in another form. Raising `kMaxChannels` only moves the point at which sounds are lost. Letting a loop ignore the volume comparison is deliberate: a loop may be started quietly and turned up later through `setVolume`, so its starting level says little about its importance.

Some values make this concrete. Say all 512 channels play one-shots at volume 0.1, which `mixVolume` turns into 13 out of 128, and a one-shot arrives at 1.0, which becomes 128. The present code returns -1 and the sound is never heard. With the new rule every playing voice is a candidate, since 13 is at most 128, and all of them tie on volume, so the smallest id loses its channel and `play` returns a new id.

Now say the 512 one-shots play at 0.5, which is 64, and the newcomer has volume 0.2, which is 26. A one-shot is still refused with -1, because 64 is not at most 26. A loop at the same 0.2 gets in, replacing the oldest of the one-shots. If all 512 channels hold loops, the answer is -1 for any newcomer, as it is now.

The replacement has to be safe when starting the new sound fails. If I halted the chosen voice first and `Mix_PlayChannel` then returned an error, for instance for a clip with no usable samples, a sound would be lost for nothing. `Mix_PlayChannel` on a named busy channel replaces what plays there by itself, so I do not halt anything beforehand. The volume is set before the start, as it is today, so that the new sound does not begin at the wrong level. On failure I therefore set the channel back to the volume recorded for the voice that was to go, and its record stays untouched.

Voice ids protect the callers here. A `SoundSource` keeps the id it got from `play`, and the mixer may now end that voice on its own. Once `voices_[ch]` holds the newcomer, `channelOf` no longer finds the old id and returns -1, so a late `stop` or `setVolume` from the old source does nothing and cannot touch the new sound. This is the same protection that already covers a voice that ended naturally.

`setVolume` has to record the new level as well as pass it to the library; otherwise the ranking would use the level a voice started with. A one-shot turned down to 0 should be among the first to go, and one turned up should be protected accordingly. `stop` resets the whole record to an empty `Voice`. The order of preference in finding a channel stays as it is: an idle channel first, then a new one. Only when growing is impossible, or yields no additional channel, is a voice replaced, so below the limit nothing changes. I rename `freeChannel` to `channelFor`, since the channel it returns is no longer always free.

A voice can finish on the audio thread between the search for an idle channel and the choice of a candidate. That is harmless: its record may still be picked, and the new sound then starts on a channel that has just become idle. The check on the id in `channelOf` is unaffected by this.

A test should fill the mixer with 512 long one-shots at a low volume and check that a louder one gets a positive id. It should also check that a quieter one gets -1, that a quiet loop gets in, and that a mixer full of loops refuses everything. To show which voice went, it can turn a single voice down with `setVolume` before the next play and check that `Mix_Volume` for its channel then reports the newcomer's level. Stopping the replaced id afterwards should leave the newcomer playing.

@@ -2,6 +2,8 @@
 // one play, not the channel, so stopping a voice that already ended cannot cut off a later
 // sound that happens to reuse its channel. The mix is float, which SDL_mixer sums without a
 // bound, and the master bus's limiter holds it under full scale (SDL clips a 16-bit mix).
+// The channels are limited: when all are taken, a new sound ends a one-shot that matters less and
+// plays in its place, or is refused when there is none. A loop never loses its channel that way.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,10 +29,29 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// One play on a channel, with what decides whether it keeps the channel when all are taken.
+struct Voice {
+  int id = 0;      // 0 for none
+  int volume = 0;  // as the library takes it, 0 to MIX_MAX_VOLUME
+  bool loop = false;
+};
+
+// Whether a playing voice may be ended for a new one. A loop is started once and would stay
+// missing, so it is never ended, and a new loop may end any one-shot.
+bool givesWayTo(const Voice& playing, const Voice& incoming) {
+  if (playing.loop) return false;
+  return incoming.loop || playing.volume <= incoming.volume;
+}
+
+// Which of two voices goes first: the quieter, and of two as loud the older (the smaller id).
+bool goesBefore(const Voice& a, const Voice& b) {
+  return a.volume != b.volume ? a.volume < b.volume : a.id < b.id;
+}
+
 class SdlMixer final : public AudioBackend {
  public:
   SdlMixer(std::string root, Log& log) : root_(std::move(root)), log_(log) {
-    voices_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+    voices_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), Voice{});
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_F32SYS && channels > 0) {
@@ -52,12 +73,18 @@
   int play(const std::string& clipPath, float volume, bool loop) override {
     Mix_Chunk* chunk = load(clipPath);
     if (!chunk) return -1;
-    int ch = freeChannel();
+    Voice voice{0, mixVolume(volume), loop};
+    int ch = channelFor(voice);
     if (ch < 0) return -1;
-    Mix_Volume(ch, mixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    Mix_Volume(ch, voice.volume);
+    // On a busy channel this ends the voice there; a failure leaves that voice playing.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+      Mix_Volume(ch, voices_[ch].volume);
+      return -1;
+    }
     if (++lastVoice_ <= 0) lastVoice_ = 1;  // wraps after two billion plays
-    voices_[ch] = lastVoice_;
+    voice.id = lastVoice_;
+    voices_[ch] = voice;
     return lastVoice_;
   }
 
@@ -65,13 +92,15 @@
     int ch = channelOf(voice);
     if (ch >= 0) {
       Mix_HaltChannel(ch);
-      voices_[ch] = 0;
+      voices_[ch] = Voice{};
     }
   }
 
   void setVolume(int voice, float volume) override {
     int ch = channelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    if (ch < 0) return;
+    voices_[ch].volume = mixVolume(volume);
+    Mix_Volume(ch, voices_[ch].volume);
   }
 
   void setMasterVolume(float volume) override { Mix_MasterVolume(mixVolume(volume)); }
@@ -100,27 +129,40 @@
     return chunk;
   }
 
-  int freeChannel() {
+  // The channel a new voice is to play on: an idle one, else a new one, else that of a voice
+  // which gives way to it (still playing there). -1 when there is none.
+  int channelFor(const Voice& incoming) {
     int n = static_cast<int>(voices_.size());
     for (int ch = 0; ch < n; ++ch)
       if (!Mix_Playing(ch)) return ch;
-    if (n >= kMaxChannels) return -1;
-    int grown = Mix_AllocateChannels(std::min(kMaxChannels, n * 2));
-    voices_.resize(static_cast<size_t>(grown), 0);
-    return grown > n ? n : -1;
+    if (n < kMaxChannels) {
+      int grown = Mix_AllocateChannels(std::min(kMaxChannels, n * 2));
+      voices_.resize(static_cast<size_t>(grown));
+      if (grown > n) return n;
+    }
+    return channelGivingWay(incoming);
+  }
+
+  int channelGivingWay(const Voice& incoming) const {
+    int first = -1;
+    for (size_t ch = 0; ch < voices_.size(); ++ch) {
+      if (!givesWayTo(voices_[ch], incoming)) continue;
+      if (first < 0 || goesBefore(voices_[ch], voices_[first])) first = static_cast<int>(ch);
+    }
+    return first;
   }
 
   int channelOf(int voice) const {
     if (voice <= 0) return -1;
     for (size_t ch = 0; ch < voices_.size(); ++ch)
-      if (voices_[ch] == voice) return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
+      if (voices_[ch].id == voice) return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
     return -1;
   }
 
   std::string root_;
   Log& log_;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
-  std::vector<int> voices_;  // per channel: the voice playing there, 0 for none
+  std::vector<Voice> voices_;  // per channel: the voice last started there, id 0 for none
   int lastVoice_ = 0;
   std::unique_ptr<Limiter> limiter_;
   int channels_ = 2;
